The text input dialog has a fixed size, so a long text is typed into a small field, and the preview beside it stays equally small. A symbol too large for that preview can only be looked at piece by piece through its scroll bars. Please make the dialog resizable by its frame. Enlarging it should give more room to both the field and the symbol, with the buttons staying in the bottom right corner and the "too long" notice staying where the preview goes. The dialog should open with the controls arranged as today, and it should not become smaller than that.

The dialog is built in memory with literal coordinates: a client area of 360 by 142 dialog units, a field of 246 by 108, a preview of 93 by 93, a notice in the preview's corner and two buttons below. Its style is `MODAL_DIALOG_STYLE` alone, which holds a caption, a system menu and a modal frame but no sizing border. The user therefore gets exactly this size for a three-word note and for a text of several thousand characters.

The preview suffers most. The shared layout fits a symbol into the view only while it gets at least 2 pixels per module, and otherwise draws it at that size and scrolls. In a font whose dialog unit is 1.5 pixels both ways, 93 units come to 140 pixels. A version 40 symbol has 177 modules plus a quiet zone of 8, so it needs 370 pixels, and the user sees only a small part of it at a time. No reader can scan that from the screen.

The preview window is already half prepared for another size. Its `WM_SIZE` case recomputes the scroll bars from the current layout, and `UpdateSymbolScrollBars` keeps the offset within range or resets it for a fitted symbol. What is missing is a frame the user can drag, something that moves the controls, and a full repaint of the preview. I add `WS_THICKFRAME` to the existing style and keep the modal frame flag, because the dialog otherwise behaves as before and that flag also keeps a generic icon out of the caption.

For the layout I could record each control's rectangle in `InputState` at `WM_INITDIALOG` and work from those pixels. That would add state which becomes wrong if the dialog's font scale changes while it is open. I prefer to name the places once, in dialog units, and use them both for the template and for the layout. `MapDialogRect` converts them with the dialog's own font each time, so no pixel value has to be kept.

This makes the rounding matter. The dialog manager converts a control's position and its size separately, as far as I know, so `PixelsOf` is called once for the corner and once for the size instead of converting a right and a bottom edge. The opening layout then comes out of the calculation with zero extra pixels in both directions, and the first `WM_SIZE` leaves the controls where they were created.

Next comes the question of who receives the extra space. A symbol is square, so a preview that grows in one direction only gains nothing. I let it grow by the smaller of the extra width and the extra height, equally on both sides. The field takes the whole extra height and whatever width the preview does not use. Splitting the width in half would be simpler, but it would leave an empty strip beside the symbol whenever the window is wide and low.

With the same font, the opening client area is 540 by 213 pixels. At present it can have no other size, and the preview stays at 140 pixels. Suppose the user drags the client area to 800 by 450. The extra space is 260 by 237, so the preview grows by 237 to 377 pixels and the version 40 symbol of 370 pixels fits without scroll bars. The field takes the remaining 23 pixels of width, going from 369 to 392, and its height goes from 162 to 399.

If only the width changes, say to 700 by 213, the extra space is 160 by 0. The preview keeps its 140 pixels and moves 160 to the right, and the field widens from 369 to 529. That suits long lines of text. Dragging only the bottom edge makes the field taller and moves the buttons down, while the preview stays as it is.

The lower limit belongs in `WM_GETMINMAXINFO`. The smallest client area is the opening one, and the frame around it is the difference between the window rectangle and the client rectangle, so I do not have to compute the border from styles. This message arrives for the first time while the window is still being created, before the state pointer is stored. In that case it goes to the default handling, and the same null check protects `WM_SIZE`. The layout also clamps negative extra space to 0, so a client area that is too small for any reason yields the opening places.

Repainting needs care in the preview. Windows normally keeps the old pixels of a resized window and invalidates just the newly exposed part. A fitted symbol is drawn at a different side after a resize, so old and new pixels would be mixed. The preview's `WM_SIZE` case therefore invalidates the whole window after it updates the bars. `CSymbolPicture` remakes its picture when the side changes, so no `Forget` is needed there: the symbol itself is the same.

The notice has a less obvious problem. It lies under the preview in the same corner, and even with an empty text a static control paints its background. A resize repaints both, and if the notice comes last it wipes out part of the symbol. `WS_CLIPSIBLINGS` on the notice keeps it out of the area of the visible preview above it. When the preview is hidden, it clips nothing and the notice shows in full. I also invalidate the notice after the layout so that its message is wrapped for the new width.

The five controls move together through `DeferWindowPos`, so the field does not cover the preview's old place in an intermediate step. `DeferWindowPos` returns null on failure, and the batch must then not be finished. `PlaceControl` stops queueing in that case, and `EndDeferWindowPos` is skipped. The controls then simply keep their previous places until the next size message. I pass `SWP_NOZORDER` because the tab order and the clipping both depend on the existing order of the controls.

One detail concerns the minimum and maximum helpers. The Windows headers can define `min` and `max` as function-like macros, and I have not checked whether the build turns them off. Writing `std::max<LONG>` and `std::min<LONG>` avoids the macros in either case and also settles the type, since one argument is a plain 0.

For the rest of the program nothing changes in how the dialog is used: the main window still calls `AskForText` with an owner and a text and gets an optional string back. A test should open the dialog and check that the controls' rectangles are unchanged after a `WM_SIZE` at the opening size. It should then enlarge the window and check that the preview grows equally in both directions and the buttons keep their distance from the bottom right corner. A third check would ask for a smaller window through `WM_GETMINMAXINFO` and expect the opening size as the limit.

@@ -4,6 +4,8 @@
  * pointer to it in DWLP_USER, and the preview window reads it from there through its parent. Each
  * change of the field encodes the text again, drops the cached picture and resets the scrolling.
  * Line breaks are converted on the way into the field and back on the way out.
+ * The dialog opens at its smallest size. Enlarged, it gives the room to the field and the preview,
+ * starting from the same places in dialog units that its template is made of.
  */
 #include "mainapp/win/TextInputDialog.h"
 
@@ -18,6 +20,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace mosaikon::win {
 
 using platform::win::Utf8;
@@ -26,6 +31,32 @@
 namespace {
 
 constexpr wchar_t PREVIEW_CLASS[] = L"MosaikonInputPreview";
+
+// The client area the dialog opens with, in dialog units; it cannot be made smaller.
+constexpr short DIALOG_WIDTH = 360;
+constexpr short DIALOG_HEIGHT = 142;
+
+// Where a control is in the dialog as it opens, in dialog units.
+struct ControlPlace {
+    int id;
+    short x;
+    short y;
+    short width;
+    short height;
+};
+
+constexpr ControlPlace FIELD_PLACE{IDC_INPUT_FIELD, 7, 7, 246, 108};
+constexpr ControlPlace PREVIEW_PLACE{IDC_INPUT_PREVIEW, 260, 7, 93, 93};
+constexpr ControlPlace NOTICE_PLACE{IDC_INPUT_NOTICE, 260, 7, 93, 60};
+constexpr ControlPlace OK_PLACE{IDOK, 249, 121, 50, 14};
+constexpr ControlPlace CANCEL_PLACE{IDCANCEL, 303, 121, 50, 14};
+
+// The class is an atom or a name, as DialogTemplate::Add takes it.
+template <typename WindowClass>
+void AddAt(DialogTemplate& dialog, WindowClass windowClass, DWORD style, const ControlPlace& place,
+           std::string_view text = {}) {
+    dialog.Add(windowClass, style, place.x, place.y, place.width, place.height, place.id, text);
+}
 
 struct InputState {
     std::string initial;
@@ -92,7 +123,12 @@
         if (state) DrawPreview(preview, reinterpret_cast<HDC>(wParam), *state);
         return 0;
     case WM_SIZE:
-        if (state) UpdateSymbolScrollBars(preview, LayoutSymbolIn(preview, state->preview), state->scroll);
+        if (state) {
+            UpdateSymbolScrollBars(preview, LayoutSymbolIn(preview, state->preview), state->scroll);
+            // A fitted symbol is drawn at another side now, so the pixels kept from the old size
+            // are wrong too, not just the area that was added.
+            ::InvalidateRect(preview, nullptr, TRUE);
+        }
         return 0;
     case WM_HSCROLL:
     case WM_VSCROLL:
@@ -135,6 +171,59 @@
     return ::DefSubclassProc(field, message, wParam, lParam);
 }
 
+// The pixels of a width and a height (or of an x and a y) given in dialog units. Corners and sizes
+// are converted separately, as they are when the dialog is created, so that both round alike.
+SIZE PixelsOf(HWND dialog, short width, short height) {
+    RECT units{0, 0, width, height};
+    ::MapDialogRect(dialog, &units);
+    return {units.right, units.bottom};
+}
+
+// Queues a control at its opening place, moved and enlarged by the given pixels. A failed
+// DeferWindowPos returns null and drops the whole batch, so nothing more is queued then.
+void PlaceControl(HWND dialog, HDWP& batch, const ControlPlace& place, SIZE moved, SIZE grown) {
+    if (!batch) return;
+    const SIZE corner = PixelsOf(dialog, place.x, place.y);
+    const SIZE size = PixelsOf(dialog, place.width, place.height);
+    batch = ::DeferWindowPos(batch, ::GetDlgItem(dialog, place.id), nullptr, corner.cx + moved.cx,
+                             corner.cy + moved.cy, size.cx + grown.cx, size.cy + grown.cy,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shares out the room the dialog has beyond its opening size. A symbol is square, so the preview
+// grows equally both ways; the field gets the full height and the width that is left.
+void LayoutControls(HWND dialog) {
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    const SIZE opening = PixelsOf(dialog, DIALOG_WIDTH, DIALOG_HEIGHT);
+    const LONG extraWidth = std::max<LONG>(client.right - opening.cx, 0);
+    const LONG extraHeight = std::max<LONG>(client.bottom - opening.cy, 0);
+    const LONG previewGrowth = std::min<LONG>(extraWidth, extraHeight);
+    const LONG fieldGrowth = extraWidth - previewGrowth;
+
+    HDWP batch = ::BeginDeferWindowPos(5);
+    PlaceControl(dialog, batch, FIELD_PLACE, {0, 0}, {fieldGrowth, extraHeight});
+    PlaceControl(dialog, batch, PREVIEW_PLACE, {fieldGrowth, 0}, {previewGrowth, previewGrowth});
+    PlaceControl(dialog, batch, NOTICE_PLACE, {fieldGrowth, 0}, {previewGrowth, previewGrowth});
+    PlaceControl(dialog, batch, OK_PLACE, {extraWidth, extraHeight}, {0, 0});
+    PlaceControl(dialog, batch, CANCEL_PLACE, {extraWidth, extraHeight}, {0, 0});
+    if (batch) ::EndDeferWindowPos(batch);
+    // Its text wraps differently at another width.
+    ::InvalidateRect(::GetDlgItem(dialog, IDC_INPUT_NOTICE), nullptr, TRUE);
+}
+
+// Keeps the client area from getting smaller than it opens; the frame around it is whatever the
+// window has beyond its client area.
+void LimitToOpeningSize(HWND dialog, MINMAXINFO& limits) {
+    RECT window{};
+    RECT client{};
+    ::GetWindowRect(dialog, &window);
+    ::GetClientRect(dialog, &client);
+    const SIZE opening = PixelsOf(dialog, DIALOG_WIDTH, DIALOG_HEIGHT);
+    limits.ptMinTrackSize.x = opening.cx + (window.right - window.left) - client.right;
+    limits.ptMinTrackSize.y = opening.cy + (window.bottom - window.top) - client.bottom;
+}
+
 INT_PTR CALLBACK InputProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = reinterpret_cast<InputState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
@@ -151,6 +240,16 @@
         UpdatePreview(dialog, *state);
         return FALSE; // the focus is set
     }
+    // This and WM_SIZE may also come while the window is being created, before there is a state
+    // and before the controls are complete.
+    case WM_GETMINMAXINFO:
+        if (!state) break;
+        LimitToOpeningSize(dialog, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return TRUE;
+    case WM_SIZE:
+        if (!state) break;
+        LayoutControls(dialog);
+        return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_INPUT_FIELD && HIWORD(wParam) == EN_CHANGE && state) {
             UpdatePreview(dialog, *state);
@@ -203,16 +302,18 @@
     // unknown.
     RegisterPreview();
     // the field, and beside it the symbol of what is typed (or why there is none)
-    DialogTemplate dialog(MODAL_DIALOG_STYLE, 360, 142, TEXT_INPUT_TITLE);
-    dialog.Add(DialogTemplate::EDIT,
-               WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, 7, 7, 246,
-               108, IDC_INPUT_FIELD);
-    dialog.Add(PREVIEW_CLASS, 0, 260, 7, 93, 93, IDC_INPUT_PREVIEW);
+    // WS_THICKFRAME gives it the frame that can be dragged to another size.
+    DialogTemplate dialog(MODAL_DIALOG_STYLE | WS_THICKFRAME, DIALOG_WIDTH, DIALOG_HEIGHT, TEXT_INPUT_TITLE);
+    AddAt(dialog, DialogTemplate::EDIT,
+          WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, FIELD_PLACE);
+    AddAt(dialog, PREVIEW_CLASS, 0, PREVIEW_PLACE);
     // Shares the preview's corner. The two do not compete, because the notice has text only while
     // the preview is hidden.
-    dialog.Add(DialogTemplate::STATIC, SS_LEFT, 260, 7, 93, 60, IDC_INPUT_NOTICE);
-    dialog.Add(DialogTemplate::BUTTON, WS_TABSTOP | BS_DEFPUSHBUTTON, 249, 121, 50, 14, IDOK, "OK");
-    dialog.Add(DialogTemplate::BUTTON, WS_TABSTOP | BS_PUSHBUTTON, 303, 121, 50, 14, IDCANCEL, BUTTON_CANCEL);
+    // Without a text it still paints its background, and resizing repaints both; WS_CLIPSIBLINGS
+    // keeps it from painting over the preview, which lies above it.
+    AddAt(dialog, DialogTemplate::STATIC, WS_CLIPSIBLINGS | SS_LEFT, NOTICE_PLACE);
+    AddAt(dialog, DialogTemplate::BUTTON, WS_TABSTOP | BS_DEFPUSHBUTTON, OK_PLACE, "OK");
+    AddAt(dialog, DialogTemplate::BUTTON, WS_TABSTOP | BS_PUSHBUTTON, CANCEL_PLACE, BUTTON_CANCEL);
     // The dialog is modal, so this local outlives each message that uses the pointer to it.
     InputState state{initial, std::nullopt, {}, {}, {}};
     ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), dialog.Get(), owner, InputProc,
